The virtual-clock test in the Extension tests starts an engine and stops it only in its last statement. If anything in the body throws first, and DeltaSecond can throw, the engine stays running with its scene and virtual clocks, and tests that follow in the same process inherit it. The engine must be stopped however the test ends, and the test should begin and end with clean process state, as the engine-based tests do. An exception while checking the frame-driven stamps should also no longer hide the device clock check, so report that one separately. Keep every existing check.

StampsMoveWithTheVirtualClock is a plain TEST that calls Engine::Init, creates the scene "Clock", makes its checks and calls Engine::Shutdown as its last statement. Its own comment says that it has no fixture and so must stop the engine itself. That holds only when control reaches the last line. The EXPECT macros do not leave the body, but an exception does, and GoogleTest by default catches it, marks the test as failed and goes on to the next test in the same process.

An exception here is not far-fetched. The check just above this test expects DeltaSecond(0, -1e17) to throw std::out_of_range, and the clock test calls DeltaSecond twice on stamps that it reads from the clocks. Suppose UnbiasedTimeStamp regressed and returned microseconds instead of milliseconds. The start would then read 1797998400000000 instead of 1797998400000. Taken as milliseconds, that lies tens of thousands of years past 1970, so DeltaSecond would presumably refuse it just as it refuses -1e17.

With the present lines, that regression makes the first EXPECT_DOUBLE_EQ fail, the 60 frames run, and DeltaSecond throws inside EXPECT_NEAR. Engine::Shutdown is skipped, so the scene and the frame subsystems stay alive. Engine::Init is documented as safe to call again after Shutdown, which says nothing about calling it on a live engine, so a later test could fail for a reason that has nothing to do with it. The ShiftVirtualWall checks are also never reached, although the wall stamp is fine in this example.

The cleanup belongs in TearDown, because GoogleTest calls it after the body whether the body returned or threw. I make ExtensionClockTest a fixture whose SetUp initialises the engine and creates the scene, and whose TearDown shuts the engine down. With the same regression the test still fails, but the engine is stopped before the next test starts. A try/catch around the body would achieve the same with more noise, and a local guard object would repeat what a fixture already provides.

The shared EngineTest fixture is the obvious candidate, but its SetUp calls Engine::Init with a default configuration. A virtualClockStart of 0 starts the virtual clocks at the real wall time, and then the expected 1797998400000.0 could not hold. Initialising a second time from the test body would mean shutting down the first engine by hand. So I derive from ProcessTest, which EngineTest itself builds on. It resets the process state before and after each test, and I call its SetUp first and its TearDown last, in the same order as EngineTest.

Once setup is shared, splitting the body costs little. The frame-driven checks keep the existing name, and the device clock checks become a test of their own with a fresh engine. In the regression above, that second test still runs: its unbiased stamp equals itself across the shift, and the wall difference is still 3600.0, so the report points at the unbiased stamp alone.

The second test has to run its own 60 frames before it takes its readings. Today the shift is applied after those frames, when both clocks have left their start, and applying it at the untouched start would quietly check something weaker. No frame runs between the readings and the comparisons, so the comment that says so stays true. The expected values and the 1e-4 tolerance do not change either.

Two comments need attention. The file header says that the last test runs an engine, which is no longer accurate with two clock tests, and the remark about having no fixture goes together with the manual Shutdown. What should be pinned down is already in the checks: the start stamp, about one second after 60 frames, an unbiased stamp that ignores the shift, and a wall stamp that follows it. I do not add a test that throws on purpose, since that would only exercise GoogleTest's own handling of TearDown.

@@ -1,7 +1,8 @@
 /*
  * Checks conversions between DateTime and stamps counted in milliseconds from the start of 1970,
  * and the difference of two stamps in seconds. The first two tests are value tables that need no
- * engine; the last runs one on a virtual clock to see how the unbiased and wall stamps move.
+ * engine; the clock tests each run one on a virtual clock to see how the unbiased and wall stamps
+ * move, and their fixture stops it however the test ends.
  */
 #include <stdexcept>
 #include <string>
@@ -61,12 +62,28 @@
   EXPECT_THROW(Extension::DeltaSecond(0, -1e17), std::out_of_range);
 }
 
-TEST(ExtensionClockTest, StampsMoveWithTheVirtualClock) {
-  EngineConfig config;
-  // The clock start is in microseconds, so the stamp expected below is this value divided by 1000.
-  config.virtualClockStart = 1797998400000000;  // 2026-12-23 04:00:00 UTC
-  Engine::Init(config);
-  SceneManager::CreateScene("Clock");
+// A fresh engine per test whose virtual clocks start at a known time. EngineTest does not serve
+// here: it takes the default configuration, which starts the clocks at the real wall time.
+class ExtensionClockTest : public testing_support::ProcessTest {
+ protected:
+  void SetUp() override {
+    ProcessTest::SetUp();
+    EngineConfig config;
+    // The clock start is in microseconds, so the stamp expected at the start is this value divided
+    // by 1000.
+    config.virtualClockStart = 1797998400000000;  // 2026-12-23 04:00:00 UTC
+    Engine::Init(config);
+    SceneManager::CreateScene("Clock");
+  }
+  // Runs even when the test body throws, as DeltaSecond does for a stamp beyond the calendar, so no
+  // later test meets a running engine.
+  void TearDown() override {
+    Engine::Shutdown();
+    ProcessTest::TearDown();
+  }
+};
+
+TEST_F(ExtensionClockTest, StampsMoveWithTheVirtualClock) {
   const double start = Extension::UnbiasedTimeStamp();
   EXPECT_DOUBLE_EQ(start, 1797998400000.0);
   EXPECT_DOUBLE_EQ(Extension::ToJavaTimeStamp(DateTime::UtcNow()), start);
@@ -75,8 +92,12 @@
   // A frame rounded to 16667 microseconds makes 60 frames last 1.00002 s, well within the
   // tolerance.
   EXPECT_NEAR(Extension::DeltaSecond(Extension::UnbiasedTimeStamp(), start), 1.0, 1e-4);
+}
 
-  // The user moving the device clock moves the wall stamp only.
+// The user moving the device clock moves the wall stamp only.
+TEST_F(ExtensionClockTest, MovingTheDeviceClockMovesTheWallStampOnly) {
+  // The shift comes after some simulated time, when both clocks have left their start.
+  Engine::RunFrames(60);
   const double unbiased = Extension::UnbiasedTimeStamp();
   // No frame runs between these readings and the checks below, so the shift of 3600 seconds is the
   // sole change.
@@ -84,8 +105,6 @@
   Clock::ShiftVirtualWall(3600);
   EXPECT_DOUBLE_EQ(Extension::UnbiasedTimeStamp(), unbiased);
   EXPECT_DOUBLE_EQ(Extension::DeltaSecond(Extension::ToJavaTimeStamp(DateTime::UtcNow()), wall), 3600.0);
-  // This test has no fixture, so it must stop the engine it started.
-  Engine::Shutdown();
 }
 
 }  // namespace
